In the message dialog tests, the actions queued for a blocking call are the only thing that ends the dialog. If a check inside them fails, or a key press does not close the box, the dialog stays open and the run hangs instead of reporting the failure. Where the dialog is not looked at first, a missing or different one crashes the test. Failed or incomplete actions should fail the test with a clear message and let the blocking call return, even for a dialog that ignores Escape and closing. All present checks must stay.

The tests that make a blocking call depend on when_modal. It puts a callable into a zero-length timer, the blocking call opens its dialog and starts an event loop, and the timer then runs the callable inside that loop. Today when_modal does nothing beyond calling f(). Whatever has to happen for the blocking call to return must therefore happen inside f, and nothing steps in when f stops early.

Stopping early is exactly what the check macros do. QVERIFY and QCOMPARE record a failure and return from the enclosing function, and here the enclosing function is the lambda, not the test. The rest of the lambda, including the click that would end the dialog, is skipped. The dialog stays open, its event loop keeps running, and the blocking call never comes back to the test that made it.

The input form shows this with concrete values. The first action checks that the window title is "ZK46Config Input". Suppose the title became "ZK46Config Question". The QCOMPARE fails and returns from the lambda, the form is still open, and multi_input_query waits for a user who does not exist. At best the watchdog of Qt Test aborts the whole run much later, so a one-word regression costs every test that should have followed.

The confirmation test has the same problem without any failed check. Its first action only sends Qt::Key_Escape. If Escape stopped working for that question, the key press would have no effect, the lambda would finish normally, and confirm_sure would wait forever. That is the very regression the test exists to catch, and it is the one case that the test cannot report.

There is a second weakness in how the dialog is found. active_dialog gives null when no modal widget is open or when it is of another class, and its comment says that callers check for this. Two of the actions do. The two confirmation actions and the second input action use the result directly, so an unexpected dialog means a null dereference and a crash instead of a message.

I could add the missing checks and a closing click to every lambda, but that does not solve the problem. A QVERIFY on a null pointer still returns with some other dialog open, and a closing click at the end is skipped by any earlier failure. A guard object in each lambda would work, yet every new test would have to remember it. The place that always regains control is the timer callback around f, so the cleanup belongs in when_modal.

when_modal therefore takes the dialog class as a template argument, looks the dialog up once and hands the pointer to the actions. When the lookup gives null, it ends whatever other QDialog is the active modal widget and then fails with a message. Passing a pointer rather than a reference keeps the bodies of the input actions as they are, since they already write form->. active_dialog has to stand before when_modal, because the call has no arguments through which the compiler could find it later.

After f returns, for whatever reason, when_modal ends the dialog if it is still visible. If nothing has failed so far in the test, a dialog left open is itself a failure, with its own text. If a check has already failed, I do not add that second message, because the open dialog is then only a consequence of the first failure and would distract from it.

The way of ending the dialog matters. close() and reject() look natural, but Tmessage_dialog overrides both closeEvent and reject, and with a cancel index past the end it ignores Escape and closing. The "none" rows of the escape test rely on that. QDialog::done is public and the class does not override it, so it hides the dialog and leaves the event loop whatever buttons there are.

The result code needs a thought as well. QDialog::Rejected is 0, and for a message dialog 0 is also the index of the first button, which in the confirmation question is Yes. Ending an abandoned question with 0 could look like a real answer. I pass -1 instead, which is no button's index and differs from QDialog::Accepted, so an abandoned input form should count as not accepted too.

This also helps the table in the escape test. If an action fails there, message_dialog probably returns -1, since exec() gives -1 and no button was pressed. No row expects that, because the rows marked -2 compare against 0 and the others against 1 or 2. The QVERIFY2 after the call then fails with c.name, so the report names the row. The click on button 0 for rows that stay open remains, but its comment has to change: without the click, the call would now return and the test would fail.

On the passing path the results stay as they are. Take the row with cancel index 1 and Escape: the key press ends the dialog, stayed_open is false, and the result is 1 both before and after. When the actions return, the dialog is already hidden, so the ending step finds nothing to do. This rests on a button click hiding the dialog before click() returns, which is probably how the handlers work, as the Escape rows already read isVisible right after the key.

Lifetime is the other point to check. The blocking call cannot return while the timer callback is still running inside its event loop, so the dialog still exists when when_modal looks at it after f. The existing remark about locals captured by reference stays valid for the same reason. I keep it, and move it together with the function.

The ending step deserves a test of its own, because the other tests never need it when they pass. I build a message dialog with buttons "A|B" and cancel index 5, so that close() is ignored, and run exec() on it directly. The test should pin down that a dialog not yet shown needs no ending, that the open one is ended despite the ignored close(), that a second attempt finds nothing open, that exec() gives -1, and that pressed() is still -1. I test the step directly because when_modal reports a real failure, which a passing test cannot contain.

@@ -1,9 +1,10 @@
 /*
  * Exercises the message box, the multi-field input form and the saving and restoring of window
  * placement. Some tests build a dialog and read its layout directly. The others make a blocking
- * call, so they first queue their user actions with when_modal, and those actions find the open
- * dialog through active_dialog. Functions that take no ui or settings argument reach them through
- * globals, which the tests replace with scoped installs held in a local variable.
+ * call, so they first queue their user actions with when_modal, which hands them the open dialog
+ * and ends it when they leave it open, so that a failed check cannot hang the run. Functions that
+ * take no ui or settings argument reach them through globals, which the tests replace with scoped
+ * installs held in a local variable.
  */
 #include "app/message_dialog.h"
 
@@ -25,21 +26,48 @@
 
 namespace zk46 {
 
-template <class F>
+template <class Dialog>
+Dialog* active_dialog()
+{
+    // Gives null when no modal widget is open or when it is of another class, which is why
+    // when_modal checks it before running the actions.
+    return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+}
+
+// Ends a dialog that is still open and tells whether it had to.
+static bool end_if_open(QDialog& dialog)
+{
+    if (!dialog.isVisible())
+        return false;
+    // Not close() or reject(): a message dialog without a cancel button ignores both. The result
+    // -1 is neither a button's index nor QDialog::Accepted, so it cannot pass for an answer.
+    dialog.done(-1);
+    return true;
+}
+
+// Runs f with the open dialog once the blocking call that follows has opened it. The actions are
+// expected to end the dialog themselves; leaving it open fails the test.
+template <class Dialog, class F>
 void when_modal(F f)
 {
     // The callable is copied into the timer, but callers capture their locals by reference. That
     // holds because the blocking call which runs it is made in the same scope, before those locals
     // go away.
-    QTimer::singleShot(0, [f] { f(); });
-}
-
-template <class Dialog>
-Dialog* active_dialog()
-{
-    // Gives null when no modal widget is open or when it is of another class, which is why callers
-    // check it before going on.
-    return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [f] {
+        auto* dialog = active_dialog<Dialog>();
+        if (!dialog) {
+            if (auto* other = active_dialog<QDialog>())
+                end_if_open(*other);
+            QFAIL("the dialog that the actions are meant for is not open");
+        }
+        // A failed check inside f returns from f alone, so the dialog is ended here in any case;
+        // otherwise the blocking call would never return.
+        f(dialog);
+        const bool left_open = end_if_open(*dialog);
+        // After a failed check the open dialog is only a consequence and not worth a second report.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!left_open, "the actions left the dialog open");
+    });
 }
 
 class MessageDialogTest : public QObject {
@@ -118,16 +146,14 @@
         qt_ui ui;
         for (const Case& c : cases) {
             bool stayed_open = false;
-            when_modal([&] {
-                auto* d = active_dialog<Tmessage_dialog>();
-                QVERIFY(d);
+            when_modal<Tmessage_dialog>([&](Tmessage_dialog* d) {
                 if (c.by_close)
                     d->close();
                 else
                     QTest::keyClick(d, Qt::Key_Escape);
                 stayed_open = d->isVisible();
                 // A dialog that ignored the key or the close is still running its loop; without
-                // this click the blocking call below would not return.
+                // this click when_modal would end it and fail the test.
                 if (stayed_open)
                     d->buttons()[0]->click();
             });
@@ -139,17 +165,36 @@
         }
     }
 
+    void aDialogLeftOpenIsEnded()
+    {
+        // The cancel index is past the end, so there is no cancel button and closing is ignored:
+        // the hardest dialog to get rid of without pressing a button.
+        Tmessage_dialog stubborn("Go on?", "A|B", "", 0, 5, icon_question, nullptr);
+        QVERIFY2(!end_if_open(stubborn), "a dialog not yet shown needs no ending");
+        bool ended = false;
+        bool ended_again = false;
+        QTimer::singleShot(0, &stubborn, [&] {
+            stubborn.close();
+            ended = end_if_open(stubborn);
+            ended_again = end_if_open(stubborn);
+        });
+        QCOMPARE(stubborn.exec(), -1);
+        QVERIFY2(ended, "the dialog was still open after close()");
+        QVERIFY(!ended_again);
+        QCOMPARE(stubborn.pressed(), -1);  // ended without an answer
+    }
+
     void confirmSureEscapesToNo()
     {
         qt_ui ui;
         // confirm_sure takes no ui argument and goes through the global one. The guard has a name
         // so that it lasts through both calls instead of ending with this statement.
         const auto installed = zk46::ui.scoped(ui);
-        when_modal([] { QTest::keyClick(active_dialog<Tmessage_dialog>(), Qt::Key_Escape); });
+        when_modal<Tmessage_dialog>([](Tmessage_dialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
         // Escape has to count as No, so that leaving the question does not confirm a deletion;
         // button 0 is the Yes.
         QVERIFY(!confirm_sure("Delete all?"));
-        when_modal([] { active_dialog<Tmessage_dialog>()->buttons()[0]->click(); });
+        when_modal<Tmessage_dialog>([](Tmessage_dialog* d) { d->buttons()[0]->click(); });
         QVERIFY(confirm_sure("Delete all?"));
     }
 
@@ -162,9 +207,7 @@
         // An empty pattern accepts any text, as "Panel 1" in the first field shows below.
         vec<std::string> patterns{"", "[0-9]+", "a|b"};
         int refusals = 0;
-        when_modal([&] {
-            auto* form = active_dialog<Tmulti_input_form>();
-            QVERIFY(form);
+        when_modal<Tmulti_input_form>([&](Tmulti_input_form* form) {
             QCOMPARE(form->windowTitle(), QStringLiteral("ZK46Config Input"));
             form->edits()[0]->setText(QStringLiteral("Panel 1"));
             // "12a" starts with digits but must still be refused: the pattern has to match the
@@ -203,8 +246,7 @@
 
         // The cancelled run left values untouched, so this form starts from "a", "1" and "x"
         // again; the first field is not edited and its empty pattern lets it through.
-        when_modal([&] {
-            auto* form = active_dialog<Tmulti_input_form>();
+        when_modal<Tmulti_input_form>([](Tmulti_input_form* form) {
             form->edits()[1]->setText(QStringLiteral("42"));
             form->edits()[2]->setText(QStringLiteral("b"));
             form->ok_button()->click();
